Several canvas text tests would pass even if the text were drawn wrongly or not at all. The check for plain clipped text sets only an upper limit on the ink, ellipsis text is measured but never drawn, and the placement cases ignore the height DrawText returns. One long test also mixes wrapping, newlines, ellipsis and clipping.

Please split that test by topic. Check the drawn pixels for wrapping, CR LF breaks, ellipsis flags, clipping and doubled ampersands, and cover text under the canvas clip rectangle. Keep the existing checks.

The weakness shows most clearly in the clipping check. It draws a long caption into a rectangle 60 pixels wide with DT_SINGLELINE and then expects inkBounds(...).Right to be at most 60. For a canvas with no ink, inkBounds returns a Right of 0, and 0 is at most 60. A DrawText that painted nothing would therefore satisfy the check just as well as one that clips correctly.

The ellipsis check has the same shape and looks at even less. It calls DrawText with DT_END_ELLIPSIS | DT_CALCRECT, which only measures, and expects narrow.Right to be at most 60. A result of 0 passes again. The comment says that an end ellipsis keeps a long line inside the rectangle, but this section never draws a line with that flag, so the claim rests on a measurement alone.

Upper limits on ink are cheap but weak, and tighter numbers would depend on exact glyph shapes. Comparing whole pictures avoids that. If two calls must produce the same text in the same place, I can draw both on fresh canvases of equal size and require equal images. This needs no knowledge of where a glyph's pixels fall, and it notices a shift of a single pixel.

I need two small helpers for this. The first, drawn, makes one DrawText call on a new 300 by 200 TextCanvas and returns the image. The second, onlyInside, takes a picture and a rectangle, and returns the picture with everything outside the rectangle white, which is what clipping should leave. Both go beside TextCanvas, so every picture uses the same font and clear brush. I compare with EXPECT_TRUE and the QImage equality operator, because a gtest dump of a QImage would tell the reader nothing useful.

For plain clipping, the expected picture is then the DT_NOCLIP picture passed through onlyInside with the same rectangle. That catches text that moves when it is clipped as well as ink that escapes. Equality alone could still hold if both calls drew nothing, so I also require the clipped picture to differ from a blank one. The blank one comes from drawing an empty string, which the canvas promises draws nothing.

For the ellipsis, the drawn result must differ from the blank picture and from the merely clipped one. The more telling check is that adding DT_NOCLIP changes nothing. If the shortened line really fits in 60 pixels, lifting the clip uncovers no extra ink, whereas a line that was only cut at the edge would spill past it. A text that already fits, such as "short", should look the same with and without the flag.

The canvas treats DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS as DT_END_ELLIPSIS and ignores DT_MODIFYSTRING. These are promises about equal behaviour, so picture equality expresses them directly. A short array of flag combinations compared with the DT_END_ELLIPSIS picture is enough, and SCOPED_TRACE names the combination that fails.

The placement loop calls DrawText for each case and throws the result away. The return value is the distance from r.Top to the bottom of the text, so the table already holds what is needed: k.expectTop - r.Top + h. With a cell height of 16, for example, the vertically centred case has expectTop (10 + 70 - 16) / 2 = 32 and must return 32 - 10 + 16 = 38. The bottom-aligned case has expectTop 54 and must return 60. A wrong offset in either case passes unnoticed in the loop today.

The two comments in the Case struct say that -1 means centred. The loop does not interpret -1 at all; it compares expectLeft and expectTop as plain coordinates. Now that expectTop also feeds the expected return value, that comment would mislead anyone who adds a case and trusts it. I want the comments to say that the fields hold the left and top of the text cell.

Newlines deserve a test of their own. The present lines measure "one\ntwo" as two lines and "one\r\ntwo" as one line under DT_SINGLELINE, but they never measure the CR LF pair without that flag. An implementation that broke at both characters would return 3 * h there instead of 2 * h, and nothing in that block would fail. I measure that case and also compare its picture with the plain newline one, so a stray mark for the carriage return would show. As a contrast, the DT_SINGLELINE picture must differ from the two-line one.

Wrapped drawing has bounds checks on its ink, and I keep them. They cannot say which words landed on which line, though. Since the box is 2 pixels wider than "alpha beta", wrapping "alpha beta gamma" should match drawing "alpha beta\ngamma" without DT_WORDBREAK. I repeat the comparison for DT_LEFT, DT_CENTER and DT_RIGHT. The last two would expose a break that still counts the dropped space in the line's width, which left alignment hides.

The word-break measurement that starts at (5, 5) checks only Right after the call. DT_CALCRECT promises to keep Left and Top, and this is a good place to check it because neither value is zero. I compare the whole rectangle with TRect(5, 5, r.Right, 5 + 3 * h), which leaves the separate check on Right in charge of the width. The doubled ampersand is likewise only measured today, so I add that "A&&B" draws the same picture as "A&B" under DT_NOPREFIX, and a different one when DT_NOPREFIX keeps both ampersands.

The canvas clip rectangle applies to text too, so it gets a small test built on the same helpers. TextOut starts at (20, 10), and the clip runs from (30, 14) to (60, 22), so its edges cross the glyphs. I require some black pixels to survive and fewer than in the unclipped drawing, and then I compare the pictures. A second drawing uses DrawText with DT_NOCLIP, because that flag should lift only DrawText's own rectangle and not the clip set on the canvas.

The long test becomes four: measuring, line breaks, drawn word break, and ellipsis with clipping. Each gets its own canvas, so a failure names its topic and ink from one topic cannot affect another. The existing expectations move with their topics unchanged. One assumption still has to be checked by running the tests: that glyph rendering is identical with and without a clip. It probably is, because the canvas draws text without anti-aliasing. The file's opening comment should also mention the picture comparisons, since they become a second way of checking beside the text cell.

@@ -4,7 +4,8 @@
  * compares where ink lands against that cell, first for TextOut and then for DrawText under its
  * alignment, word-break, line-break, ellipsis, clipping and ampersand-prefix flags. DrawText's
  * return value, and the rectangle it rewrites under DT_CALCRECT, are checked as the measured text
- * height and width.
+ * height and width. Where two calls must draw the same text, or one must draw a clipped part of the
+ * other, the whole pictures are compared pixel by pixel.
  */
 #include "canvas/Canvas.h"
 #include "tests/canvas/CanvasTestUtil.h"
@@ -31,6 +32,25 @@
         c.Font.setColor(clBlack);
     }
 };
+
+// The picture one DrawText call leaves on a fresh 300 by 200 TextCanvas.
+QImage drawn(const QString &s, const TRect &r, unsigned flags)
+{
+    TextCanvas t(300, 200);
+    t.c.DrawText(s, r, flags);
+    return t.c.Image();
+}
+
+// What clipping to r must leave of a picture: its pixels inside r, and white everywhere else.
+QImage onlyInside(const QImage &picture, const TRect &r)
+{
+    QImage out(picture.size(), picture.format());
+    out.fill(Qt::white);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            out.setPixel(x, y, picture.pixel(x, y));
+    return out;
+}
 
 } // namespace
 
@@ -72,6 +92,30 @@
     EXPECT_EQ(covered, w * h);
 }
 
+// The canvas clip cuts text without moving it: inside the clip the glyphs are those of an unclipped
+// canvas, and outside it the canvas stays white.
+TEST(CanvasText, ClipRectCutsText)
+{
+    const QString s = QStringLiteral("Wide caption");
+    const TRect clip(30, 14, 60, 22);
+    TextCanvas whole(300, 200), cut(300, 200);
+    whole.c.TextOut(20, 10, s);
+    cut.c.SetClipRect(clip);
+    cut.c.TextOut(20, 10, s);
+    // Some black pixels survive and some are lost, so the clip really crosses the text.
+    EXPECT_GT(countColor(cut.c, clBlack), 0);
+    EXPECT_LT(countColor(cut.c, clBlack), countColor(whole.c, clBlack));
+    EXPECT_TRUE(cut.c.Image() == onlyInside(whole.c.Image(), clip));
+
+    // DT_NOCLIP lifts only the limit of DrawText's own rectangle, not the canvas clip.
+    const TRect narrow(20, 10, 40, 18);
+    TextCanvas formatted(300, 200);
+    formatted.c.SetClipRect(clip);
+    formatted.c.DrawText(s, narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(formatted.c.Image()
+                == onlyInside(drawn(s, narrow, DT_SINGLELINE | DT_NOCLIP), clip));
+}
+
 // Each case draws into (10,10)-(190,70) and expects the text cell's corner there, with centring by
 // integer halves: with w 40, DT_CENTER expects left (200 - 40) / 2 = 80.
 TEST(CanvasText, DrawTextPlacement)
@@ -81,8 +125,8 @@
     struct Case
     {
         unsigned flags;
-        int expectLeft; // -1: centred
-        int expectTop;  // -1: centred
+        int expectLeft; // left of the text cell
+        int expectTop;  // top of the text cell
     };
     // Sizes are measured once on a small canvas, which is valid because every TextCanvas uses the
     // same font.
@@ -99,7 +143,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << k.flags);
         TextCanvas t(200, 80);
-        t.c.DrawText(s, r, k.flags);
+        // The returned offset runs from r.Top to the bottom of the cell, wherever the flags put it.
+        EXPECT_EQ(t.c.DrawText(s, r, k.flags), k.expectTop - r.Top + h);
         const TRect ink = inkBounds(t.c, clWhite);
         // The ink lies inside the expected text cell, and fills most of its width.
         EXPECT_GE(ink.Left, k.expectLeft);
@@ -135,20 +180,45 @@
     r = TRect(5, 5, 10, 0); // narrower than any word: one word a line, kept whole
     EXPECT_EQ(c.DrawText(s, r, DT_WORDBREAK | DT_CALCRECT), 3 * h);
     EXPECT_EQ(r.Right, 5 + c.TextWidth(QStringLiteral("gamma")));
+    // Left and Top are kept, and Bottom ends three lines below Top.
+    EXPECT_EQ(r, TRect(5, 5, r.Right, 5 + 3 * h));
 
     r = TRect(0, 0, 10, 0);
     // Without DT_WORDBREAK the width limit is ignored, and Right grows past 10 to the full string
     // width.
     EXPECT_EQ(c.DrawText(s, r, DT_CALCRECT), h); // no word break: one line
     EXPECT_EQ(r.Right, c.TextWidth(s));
-    r = TRect(0, 0, 100, 0);
+}
+
+TEST(CanvasText, LineBreaks)
+{
+    TextCanvas t(300, 200);
+    Canvas &c = t.c;
+    const int h = c.TextHeight(QStringLiteral("x"));
+    TRect r(0, 0, 100, 0);
     // A newline starts a second line even without word break, but under DT_SINGLELINE a CR LF pair
     // does not.
     EXPECT_EQ(c.DrawText(QStringLiteral("one\ntwo"), r, DT_CALCRECT), 2 * h);
     r = TRect(0, 0, 100, 0);
     EXPECT_EQ(c.DrawText(QStringLiteral("one\r\ntwo"), r, DT_CALCRECT | DT_SINGLELINE), h);
-
-    // Drawn wrapped text spans the two lines and stays in the rectangle's width.
+    // Without DT_SINGLELINE the pair is one break, not two.
+    r = TRect(0, 0, 100, 0);
+    EXPECT_EQ(c.DrawText(QStringLiteral("one\r\ntwo"), r, DT_CALCRECT), 2 * h);
+
+    // Drawn, the pair looks exactly like a plain newline, and DT_SINGLELINE gives another picture.
+    const TRect box(10, 10, 110, 60);
+    const QImage twoLines = drawn(QStringLiteral("one\ntwo"), box, 0);
+    EXPECT_TRUE(twoLines == drawn(QStringLiteral("one\r\ntwo"), box, 0));
+    EXPECT_FALSE(twoLines == drawn(QStringLiteral("one\ntwo"), box, DT_SINGLELINE));
+}
+
+// Drawn wrapped text spans the two lines and stays in the rectangle's width.
+TEST(CanvasText, WordBreakDraws)
+{
+    TextCanvas t(300, 200);
+    Canvas &c = t.c;
+    const int h = c.TextHeight(QStringLiteral("x"));
+    const QString s = QStringLiteral("alpha beta gamma");
     const TRect box(10, 10, 10 + c.TextWidth(QStringLiteral("alpha beta")) + 2, 190);
     c.DrawText(s, box, DT_WORDBREAK);
     const TRect ink = inkBounds(c, clWhite);
@@ -157,12 +227,46 @@
     EXPECT_LE(ink.Bottom, 10 + 2 * h);
     EXPECT_LE(ink.Right, box.Right);
 
-    // End ellipsis keeps a long line inside the rectangle; without it the text is clipped.
+    // Wrapping draws the same picture as a newline in place of the space. Centred and right-aligned
+    // lines would shift if the dropped space still counted in their width.
+    const QString broken = QStringLiteral("alpha beta\ngamma");
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        EXPECT_TRUE(drawn(s, box, DT_WORDBREAK | align) == drawn(broken, box, align));
+    }
+}
+
+// End ellipsis keeps a long line inside the rectangle; without it the text is clipped.
+TEST(CanvasText, EllipsisAndClipping)
+{
+    const QString s = QStringLiteral("a very long caption indeed");
+    const TRect strip(0, 0, 60, 20);
+    const QImage blank = drawn(QString(), strip, 0);
     TextCanvas e(300, 40);
     TRect narrow(0, 0, 60, 20);
     // With DT_END_ELLIPSIS, CALCRECT must not widen the rectangle past 60.
     e.c.DrawText(QStringLiteral("a very long caption indeed"), narrow, DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(narrow.Right, 60);
+    EXPECT_GT(narrow.Right, 0);
+
+    // The shortened line is drawn, and it is not just the long line cut at the edge.
+    const unsigned shorten = DT_SINGLELINE | DT_END_ELLIPSIS;
+    const QImage shortened = drawn(s, strip, shorten);
+    EXPECT_FALSE(shortened == blank);
+    EXPECT_FALSE(shortened == drawn(s, strip, DT_SINGLELINE));
+    // It fits by itself: lifting the clip uncovers no more ink.
+    EXPECT_TRUE(shortened == drawn(s, strip, shorten | DT_NOCLIP));
+    // The other ellipsis flags act as DT_END_ELLIPSIS, and DT_MODIFYSTRING is ignored.
+    const unsigned sameAsEnd[] = {DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS,
+                                  DT_END_ELLIPSIS | DT_MODIFYSTRING};
+    for (unsigned flags : sameAsEnd) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_TRUE(shortened == drawn(s, strip, DT_SINGLELINE | flags));
+    }
+    // A text that fits is left whole.
+    EXPECT_TRUE(drawn(QStringLiteral("short"), strip, shorten)
+                == drawn(QStringLiteral("short"), strip, DT_SINGLELINE));
+
     // Plain single-line drawing clips at the right edge, while the second row, drawn with
     // DT_NOCLIP, lets the ink run past 60.
     e.c.DrawText(QStringLiteral("a very long caption indeed"), TRect(0, 0, 60, 20), DT_SINGLELINE);
@@ -170,6 +274,11 @@
     e.c.DrawText(QStringLiteral("a very long caption indeed"), TRect(0, 20, 60, 40),
                  DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inkBounds(e.c, clWhite).Right, 60);
+
+    // Clipping cuts the line without moving it, and leaves some of it to see.
+    const QImage clipped = drawn(s, strip, DT_SINGLELINE);
+    EXPECT_FALSE(clipped == blank);
+    EXPECT_TRUE(clipped == onlyInside(drawn(s, strip, DT_SINGLELINE | DT_NOCLIP), strip));
 }
 
 TEST(CanvasText, AmpersandPrefix)
@@ -187,6 +296,11 @@
     r = TRect(0, 0, 200, 0);
     c.DrawText(QStringLiteral("A&&B"), r, DT_CALCRECT);
     EXPECT_EQ(r.Right, c.TextWidth(QStringLiteral("A&B")));
+    // Drawn, && looks like one literal & with no underline, unless DT_NOPREFIX keeps both.
+    const TRect box(0, 0, 200, 40);
+    const QImage literal = drawn(QStringLiteral("A&B"), box, DT_NOPREFIX);
+    EXPECT_TRUE(literal == drawn(QStringLiteral("A&&B"), box, 0));
+    EXPECT_FALSE(literal == drawn(QStringLiteral("A&&B"), box, DT_NOPREFIX));
 
     // The accelerator's underline: ink below the baseline under the first letter only.
     const QFontMetrics fm(c.Font.toQFont());
